When an item or server line of the sync state file repeats an event already read, the error message points only to the second occurrence. It should also give the line of the earlier one, and tell a server event without an address from a repeated one, so that a person can correct the file by hand.

readSyncState remembers the UIDs and hrefs it has met in two QSets, uids and hrefs. A set can only say that a value is already there, so when an item repeats one, damaged receives the current number and "un evento che compare due volte", and the line it clashes with is lost. The server branch is vaguer still, because one condition covers both an empty href and a repeated one, and its text offers the two causes as alternatives. The sync stays stopped while readSyncState throws, so the user needs both lines to decide which one to drop.

I keep the line number beside each value by making both containers a QHash to int. Rereading the bytes to find the earlier line would also work, but it would repeat the parsing just for a message. QHash::value returns 0 for an unknown key, and 0 is never the number of a line, so one lookup both detects the repeat and supplies the number. For an item I look up the UID first and fall back to the href; if the two clash with different lines, the message names the UID's line. One message for both is enough, since the user can compare the two lines.

Suppose line 7 is an item with href "/cal/a.ics" and line 40 is a server line with the same href. Today line 40 gives "un evento del server senza indirizzo o che compare due volte"; afterwards it gives "un evento del server che compare due volte, la prima alla riga 7". If the href on line 40 is empty, the text becomes "un evento del server senza indirizzo".

The same files are refused as before, and only the wording changes. The conflicts set keeps its type, and any other uids.contains call still works on a QHash. A test should pin down the earlier line number for a repeated UID, for a repeated href between two items, and for an href shared by an item and a server line, plus the separate text for an empty href. Any existing test that compares the old wording in full would have to be checked.

@@ -171,9 +171,11 @@
         return state;
     const QByteArray bytes = readWholeFile(path, stateFileLimit);
     const Reader reader(path);
-    QSet<QByteArray> uids;
-    // Item and server lines share this set, so one href cannot be both.
-    QSet<QString> hrefs;
+    // Each with the number of its line, for the message about a repeated one; value() gives 0, never
+    // a line's number, for one not met yet.
+    QHash<QByteArray, int> uids;
+    // Item and server lines share this table, so one href cannot be both.
+    QHash<QString, int> hrefs;
     QSet<QByteArray> conflicts;
 
     int number = 0;
@@ -223,10 +225,11 @@
                             recordAt(values, 8)};
             if (item.uid.isEmpty() || item.href.isEmpty())
                 reader.damaged(number, QStringLiteral("un evento senza UID o senza indirizzo"));
-            if (uids.contains(item.uid) || hrefs.contains(item.href))
-                reader.damaged(number, QStringLiteral("un evento che compare due volte"));
-            uids.insert(item.uid);
-            hrefs.insert(item.href);
+            if (const int first = uids.value(item.uid, hrefs.value(item.href)))
+                reader.damaged(number,
+                               QStringLiteral("un evento che compare due volte, la prima alla riga %1").arg(first));
+            uids.insert(item.uid, number);
+            hrefs.insert(item.href, number);
             state.items.push_back(std::move(item));
         } else if (word == "conflict") {
             const auto values = reader.values(parts, number, 7);
@@ -240,9 +243,13 @@
             const auto values = reader.values(parts, number, 4);
             ServerOnly left{QString::fromUtf8(values[0]), values[1], QString::fromUtf8(values[2]),
                             QString::fromUtf8(values[3])};
-            if (left.href.isEmpty() || hrefs.contains(left.href))
-                reader.damaged(number, QStringLiteral("un evento del server senza indirizzo o che compare due volte"));
-            hrefs.insert(left.href);
+            if (left.href.isEmpty())
+                reader.damaged(number, QStringLiteral("un evento del server senza indirizzo"));
+            if (const int first = hrefs.value(left.href))
+                reader.damaged(number,
+                               QStringLiteral("un evento del server che compare due volte, la prima alla riga %1")
+                                   .arg(first));
+            hrefs.insert(left.href, number);
             state.leftOnServer.push_back(std::move(left));
         } else {
             // A word a later version wrote: what it says is not needed here.
